A raw file whose Exif data holds DateTimeDigitized but neither DateTime nor DateTimeOriginal is reported today as having no date, although its capture time is there. When the usual date text is empty, the readers of TIFF-based raw files and of .raf files should deliver a well-formed DateTimeDigitized instead. A text left by an unset clock must not count as a date, and dates found today must stay as they are.

FoundDate turns a finished walk into the text that ends up in dateText. It answers reader.exifInfo->dateTime when an Exif section was accepted, and the empty string otherwise. TExifInfo fills dateTime from DateTime and DateTimeOriginal alone, so a file that carries only DateTimeDigitized comes out with an empty text. To the caller that is the same answer as for a file with no date. For a camera file, the digitizing time is practically the time of capture, so a usable date is being dropped.

The value should not need another read. The reader is created with list mode 255, in which the entries known to the tag catalogue are kept in tagList together with their stored bytes. DateTimeDigitized is most likely one of those entries, because TExifInfo already records a position for it, but that still has to be checked against the catalogue. I look for the tag number 0x9004 with the text type 2 and take entry.raw. TagText would need the catalogue's spelling of the name and would return a display text, which a format string or decoder may have altered. The recorded dateTimeDigitizedPosition is less direct too, because I would have to cut the bytes out of the buffer again.

The fallback belongs in FoundDate, since both raw readers should follow the same rule. It applies only when dateTime is empty, so any non-empty text passes through as it does now, even one that is not a valid date. If the tag occurs more than once, the last well-formed value wins, which matches how dateTime keeps the last date met. A walk that ended early still offers the entries it had listed by then.

Since this value is only a substitute, I check it before using it. The first 19 bytes must have digits and separators where "0000:00:00 00:00:00" has them, which also leaves out the terminating NUL. A clock that was never set may leave spaces or zeros. Spaces fail the digit test, and the all-zero text equals the form itself and is refused explicitly. A value that is too short fails because the lengths differ. I do not check month or hour ranges here, because the run probably judges the date text later, as it does for a JPEG.

Take a file with an empty dateTime and a DateTimeDigitized of "2021:07:04 10:15:30". It gives "" under the present code and will give "2021:07:04 10:15:30". With "0000:00:00 00:00:00" in that tag the answer is "" both before and after. If DateTimeOriginal is also there with "2021:07:04 10:15:29", that text is returned in both cases. Tests should pin these three cases for a TIFF-based file and for the JPEG inside a .raf, and add one with a digitized text cut short, which must stay without a date.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kTiffHeaderSize = 8;
 
+// The Exif tag DateTimeDigitized, the TIFF value type of a text, and the form of an Exif date: a
+// digit for every 0, the other characters as they stand. A clock never set may write the form itself.
+constexpr std::uint16_t kDateTimeDigitizedTag = 0x9004;
+constexpr std::uint16_t kTextFormat = 2;
+constexpr std::string_view kDateForm = "0000:00:00 00:00:00";
+
 // The byte order and the magic number of a TIFF header as they stand in the file: the standard
 // one in either order, and the variants of Olympus ("IIRO", "IIRS", "MMOR") and Panasonic ("IIU\0").
 constexpr std::array<std::string_view, 6> kTiffMagics = {"II*\0"sv, "MM\0*"sv, "IIRO"sv,
@@ -40,9 +46,29 @@
 
 TMediaDate Unfit(std::string reason) { return {.dateText = {}, .unfitReason = std::move(reason)}; }
 
-// The date the reader's walk found, also when the walk ended early.
+bool HasDateForm(std::string_view text) {
+  return std::ranges::equal(text, kDateForm, [](char character, char form) {
+    return form == '0' ? character >= '0' && character <= '9' : character == form;
+  });
+}
+
+// The last well-formed DateTimeDigitized among the listed tags; empty without one.
+std::string DigitizedDate(const TExifInfo& exif) {
+  std::string date;
+  for (const TTagEntry& entry : exif.tagList) {
+    if (entry.tag != kDateTimeDigitizedTag || entry.format != kTextFormat) continue;
+    const std::string_view text = std::string_view(entry.raw).substr(0, kDateForm.size());
+    if (text != kDateForm && HasDateForm(text)) date = text;
+  }
+  return date;
+}
+
+// The date the reader's walk found, also when the walk ended early: DateTime or DateTimeOriginal,
+// else DateTimeDigitized.
 std::string FoundDate(const TImageReader& reader) {
-  return reader.ExifFound() && reader.exifInfo ? reader.exifInfo->dateTime : std::string();
+  if (!reader.ExifFound() || !reader.exifInfo) return {};
+  if (reader.exifInfo->dateTime.empty()) return DigitizedDate(*reader.exifInfo);
+  return reader.exifInfo->dateTime;
 }
 
 TMediaDate TiffRawDate(TFileSystem& fileSystem, const std::string& path) {
